The trigger tests ask each trigger for its answer once per frame, yet asking may change a trigger's state. So nothing pins down what a second question in the same frame gets. Please extend the tests to cover repeated questions within a frame for the toggle, pulse, random, velocity, proximity and always triggers. They should show which answers are used up by being asked, that later firings keep their schedule, that extra questions draw no random numbers from the seeded generator, and that proximity targets are never named twice. The existing checks must stay as they are.

The contract of CTrigger::IsTriggered says that it answers whether the condition holds now and that it may change the trigger's state. The Answers helper calls Update once and IsTriggered once for each frame, then appends one character. That mirrors how an event drives a trigger, but a query with side effects has a second property worth testing, namely what the next call returns. With one call per frame, a trigger that consumes its answer and one that merely reports a condition can look the same.

The difference matters because the trigger classes fall into two groups. The pulse trigger documents itself as holding once per pulse, and the random timer draws a new wait at each firing, so for both of them a successful test is an event that gets consumed. The toggle, velocity, proximity and always triggers describe a state, and for these a test should take nothing away. If somebody moved the clearing of a pulse from IsTriggered into Update, the single-call strings would probably still match.

The smallest useful step is to let Answers ask more than once per frame. I give it a third parameter, tests, with the default value 1, and put an inner loop around the IsTriggered call. Update stays outside that loop, so the clock advances once per frame however many questions follow. Calls with two arguments keep producing one character per frame, so their expected strings need no change.

I considered a separate helper for repeated tests, but it would duplicate the update-then-test order that Answers already defines. I also considered calling IsTriggered twice by hand in each test. That works for a single frame, but it does not show whether the extra calls disturb later frames, which is the more interesting failure. A longer answer string covers both, because every group of characters belongs to one frame and the following groups show the schedule.

For the timers I want a table in which each script runs under both regimes. Each case carries the expected string for one test per frame and the one for two. A fresh trigger is built for each run, so no state leaks between them. Keeping the two strings side by side makes the rule readable: a toggle doubles each character, while a pulse turns every 1 into 10 and every 0 into 00.

Take the toggle with OnTime=100 and OffTime=200 over frames of 250, 50, 50, 20 and 250 ms. The first frame passes 200 ms and switches it on, the next two bring the on phase to exactly 100 ms, which is not more than 100, and the 20 ms frame switches it off. The last frame passes 200 ms again. One test per frame gives 11101, and two tests give 1111110011, because IsTriggered only reports the current phase.

Now take the pulse with TimeVar=0 and TimeLimit=1000 over frames of 0, 300, 300, 300 and 300 ms. The first wait is 0, so the second frame fires and its 300 ms are carried. The total then reaches 600, 900 and 1200, and the last frame fires. One test per frame gives 01001. Today Answers can express only that; with two tests per frame it gives 0010000010, so the second question in a firing frame is answered with 0 and the later pulse does not move.

The awkward edge for a pulse is a frame as long as the period itself. With frames of 1000, 1000, 1, 999 and 2 ms, the first firing leaves 1000 ms of carried time against a wait of 1000 ms. The comparison is strict, so a second test in that frame must not hold, and the pulse belongs to the next frame. I stay away from single frames longer than the period plus the wait, because the headers do not settle how several pulses owed at once should be answered.

The pulse with a random first wait deserves its own continuation. After the sequence ending in 0101, the last frame has run 1 ms over, so 4999 ms bring the count to exactly 5000 and one more millisecond fires. Three tests per frame over 4999, 1, 0, 4999 and 1 ms should therefore give 000100000000100. Afterwards the limit should be the period of 5000, and Random::State should be unchanged, since only the first wait is random.

The generator check is more than decoration. Random.h states that seeded replays depend on every draw advancing one shared state, so a stray draw in a repeated test would shift everything that draws afterwards. For the random timer I reseed with 5 and run frames of 0 and 1 ms with three tests each, expecting 000100. The state afterwards must equal the state after seeding with 5 and drawing once. The limit must also equal the wait computed from that first draw.

That timer then runs w and 1 ms, again with three tests per frame. After w the gathered time equals the limit and does not exceed it, so all three answers are 0. The extra millisecond makes the first answer 1 and the other two 0. This holds whatever the next drawn wait is, because a firing restarts the count at 0, and 0 is never more than a wait that cannot be negative.

Velocity is the plain case. Each built trigger in the table is asked four more times, over two frames, and must answer 1111 or 0000 according to holds. I also want the opposite property, that the answer is not frozen for the frame. With bounds 1 and 3, a speed of 2 holds, a change to 4 stops it, and a change back to 2 in another direction makes it hold again, all without a call to Update in between.

Proximity keeps a list of found objects between IsTriggered and GetTargets, so repeated searches carry a specific risk: an object found twice could be named twice. After the repeated tests I compare the targets with the same expected list as before, which catches duplicates. At the end, the owner returns to the origin from its distant position, and the ball is named once more. Turning the owner back along +z then has to name the crate alone, which shows that the earlier find has gone.

The always trigger completes the set with 111111 for two frames of three tests. In every place the new expectations come on top of the old ones. The work stays within the tests, since the documented behaviour of the triggers already calls for these answers. What the tests should pin down is the split between answers that a test consumes and answers that persist, together with an undisturbed schedule and generator.

@@ -25,13 +25,15 @@
 
 using Triggers = eventstest::EventWorld;
 
-// The trigger's answers over frames of `ms` each, "1" for a frame in which it held: each frame updates
-// it, then tests it, as its event does.
-std::string Answers(CTrigger& trigger, const std::vector<unsigned>& frames) {
+// The trigger's answers over `frames`, each given by its length in ms, "1" for a test in which it held:
+// each frame updates it once, then tests it, as its event does. With `tests` above 1 a frame tests it
+// that many times in a row, one answer each, which shows what a test uses up.
+std::string Answers(CTrigger& trigger, const std::vector<unsigned>& frames, int tests = 1) {
     std::string out;
     for (unsigned ms : frames) {
         trigger.Update(ms);
-        out += trigger.IsTriggered() ? '1' : '0';
+        for (int i = 0; i < tests; ++i)
+            out += trigger.IsTriggered() ? '1' : '0';
     }
     return out;
 }
@@ -73,6 +75,35 @@
     }
 }
 
+TEST_F(Triggers, ATestUsesUpAPulseButNotAToggledPhase) {
+    CWorldObject* owner = Make(kPlain, {0, 0, 0});
+    struct Case {
+        const char* script;
+        std::vector<unsigned> frames;
+        const char* once;  // one test a frame
+        const char* twice; // two tests a frame
+    };
+    const Case cases[] = {
+        // A phase answers every test alike.
+        {"ToggleTimerTrigger<OnTime=100,OffTime=200>", {250, 50, 50, 20, 250}, "11101", "1111110011"},
+        {"ToggleTimerTrigger<>", {20, 0, 20, 20}, "1101", "11110011"},
+        // A pulse answers the first test only, and the second does not move the pulses after it.
+        {"PulsedTimerTrigger<TimeVar=0,TimeLimit=1000>", {0, 300, 300, 300, 300}, "01001", "0010000010"},
+        {"PulsedTimerTrigger<TimeVar=0,TimeLimit=2000,Offset=1500>", {10, 400, 100}, "101", "100010"},
+        // An overshoot as long as the period is still left to the next frame.
+        {"PulsedTimerTrigger<TimeVar=0,TimeLimit=1000>", {1000, 1000, 1, 999, 2}, "11101", "1010100010"},
+    };
+    for (const Case& c : cases) {
+        for (int tests : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.script << ", tests a frame: " << tests);
+            std::unique_ptr<CTrigger> trigger = CEventItemFactory::Game().MakeTrigger(Item(c.script).kind);
+            ASSERT_NE(trigger, nullptr);
+            ASSERT_TRUE(trigger->Init(Item(c.script), owner));
+            EXPECT_EQ(Answers(*trigger, c.frames, tests), tests == 1 ? c.once : c.twice);
+        }
+    }
+}
+
 TEST_F(Triggers, PulsesWaitARandomTimeFirstAndRefuseUnsafeValues) {
     CWorldObject* owner = Make(kPlain, {0, 0, 0});
     // A seed whose first wait is longer than the offset.
@@ -89,6 +120,12 @@
     // The frame that passes the wait holds, and the next pulse waits the period.
     const unsigned before = static_cast<unsigned>(wait) - 500;
     EXPECT_EQ(Answers(pulse, {before, 1, 4999, 1}), "0101");
+    // Further tests in a frame neither repeat the pulse nor change the wait, and only the first wait of
+    // all is drawn.
+    const std::uint32_t state = Random::State();
+    EXPECT_EQ(Answers(pulse, {4999, 1, 0, 4999, 1}, 3), "000100000000100");
+    EXPECT_EQ(pulse.GetLimit(), 5000);
+    EXPECT_EQ(Random::State(), state);
 
     // A slot's second value escapes the parser's range test; the trigger reports it and keeps the first.
     CPulseTimedTrigger twice;
@@ -137,7 +174,18 @@
         // The speed is the length of the mean contact velocity, in whatever direction.
         crate->SetVelocity(CVector(0.0f, -0.6f, -0.8f) * c.speed);
         EXPECT_EQ(trigger.IsTriggered(), c.holds);
-    }
+        // A test uses nothing up: the answer stands as long as the speed does.
+        EXPECT_EQ(Answers(trigger, {0, 20}, 2), c.holds ? "1111" : "0000");
+    }
+    // The answer is of the moment, not of the frame: a speed changed between two tests changes it.
+    CVelocityTrigger live;
+    ASSERT_TRUE(live.Init(Item("VelocityTrigger<MinVelocity=1,MaxVelocity=3>"), crate));
+    crate->SetVelocity(CVector(2, 0, 0));
+    EXPECT_TRUE(live.IsTriggered());
+    crate->SetVelocity(CVector(4, 0, 0));
+    EXPECT_FALSE(live.IsTriggered());
+    crate->SetVelocity(CVector(0, 0, 2));
+    EXPECT_TRUE(live.IsTriggered());
     // A plain object cannot move: the trigger is not built.
     CVelocityTrigger onPlain;
     EXPECT_FALSE(onPlain.Init(Item("VelocityTrigger<MaxVelocity=5>"), Make(kPlain, {0, 0, 0})));
@@ -187,6 +235,10 @@
         EXPECT_EQ(trigger.IsTriggered(), c.holds);
         if (c.holds)
             EXPECT_EQ(trigger.GetTargets(), c.targets);
+        // Every test searches afresh: the answer stays, and an object found again is named once.
+        EXPECT_EQ(Answers(trigger, {0, 20}, 2), c.holds ? "1111" : "0000");
+        if (c.holds)
+            EXPECT_EQ(trigger.GetTargets(), c.targets);
     }
     // The volume follows the owner as it moves and turns: turned to look along +x, the narrow box now
     // reaches the ball.
@@ -197,6 +249,14 @@
     EXPECT_EQ(box.GetTargets(), List{side});
     owner->SetPositionVector(CVector(100, 0, 100));
     EXPECT_FALSE(box.IsTriggered());
+    // Back at the origin it holds in every test again; turned back along +z between two tests, it names
+    // the crate and no longer the ball.
+    owner->SetPositionVector(CVector(0, 0, 0));
+    EXPECT_EQ(Answers(box, {20}, 2), "11");
+    EXPECT_EQ(box.GetTargets(), List{side});
+    owner->SetDirectionVector(CVector(0, 0, 1));
+    EXPECT_TRUE(box.IsTriggered());
+    EXPECT_EQ(box.GetTargets(), List{ahead});
 }
 
 TEST_F(Triggers, TheRandomTimerFiresAfterDrawnWaitsAndTheAlwaysTriggerAlways) {
@@ -215,9 +275,22 @@
     const unsigned w = static_cast<unsigned>(wait);
     EXPECT_EQ(Answers(timer, {w, 1}), "01");
 
+    // A firing uses up the time gathered: further tests in its frame do not hold and draw no wait.
+    Random::Seed(5);
+    CRandomTimedTrigger again;
+    ASSERT_TRUE(again.Init(owner, 1000));
+    EXPECT_EQ(Answers(again, {0, 1}, 3), "000100");
+    EXPECT_EQ(again.GetLimit(), wait);
+    const std::uint32_t drawn = Random::State();
+    Random::Seed(5);
+    RandomUnit();
+    EXPECT_EQ(drawn, Random::State()); // one draw for one firing
+    EXPECT_EQ(Answers(again, {w, 1}, 3), "000100");
+
     CAlwaysTrigger always;
     ASSERT_TRUE(always.Init(Item("AlwaysTrigger<>"), owner));
     EXPECT_EQ(Answers(always, {0, 5, 0}), "111");
+    EXPECT_EQ(Answers(always, {0, 5}, 3), "111111");
 }
 
 } // namespace
